The checks for splitting, digit tests, searching, replacing and decoding use only short inputs, most of them a few characters long. These helpers walk text character by character and are natural places for speed work. A faster version that handles many characters per step could fail on long text while the present checks still pass. Please cover long inputs for TextBefore, TextAfter, IsDigits, LastPos, ReplaceAll, the GBK conversions, decodeLocal and isValidUtf8, with the interesting part at every position. Keep the existing checks, avoid timing limits, and leave the helpers' behaviour as it is.

The helpers under test are the kind of code that gets tuned for speed: they scan text for a separator, a digit, a part or a malformed byte. The header for the codec says that it serves files exchanged with other installations and the central system, so its inputs are probably much longer than a test literal. This file has no hot path of its own worth tuning. What it can do for performance is make a faster helper safe to accept.

Today it cannot do that. The LastPos checks search texts such as "abxab" and "abc". The last rows for isValidUtf8 are two and four bytes long. The IsDigits rows near the loop are things like "-1" and "1.5". A typical fast version takes 8, 16, 32 or 64 units in one step and finishes the remainder one unit at a time. With inputs this short, the remainder loop does all the work and the wide step never runs.

A concrete case shows the gap. Suppose a new IsDigits tests 16 characters per step but gets the comparison wrong for some of them, while its remainder loop is correct. It still answers false for "1.5", because three characters never reach the wide step. The existing table passes, and the mistake only appears with a long number in real use.

The remedy is to put each interesting piece into long filler and move it along one position at a time. I choose 70 units of filler, held in kFiller. That is more than one whole block of 64, so the piece crosses the edges of the common block sizes and also reaches the part left over behind them. The number is also a multiple of ten, which lets the digit filler be a whole number of copies of "0123456789".

I prefer to reuse the existing tables instead of writing a second set of long literals. The rows already hold the decisions that matter, and a new row then gets its long variants without further work. Long literals would be hard to read and would fix only one position each. A timing assertion would be worse still, because it depends on the machine and its load, and it says nothing about whether the answer is right.

For IsDigits the expected value carries over directly. Digits placed around a row cannot make a wrong character acceptable, and they cannot spoil a row that already passes. Each row is therefore checked once at the end of the text and once with digits behind it. With "1.5" after 15 digits, the dot stands at index 16, the first character of the second block of 16, and the answer must still be false.

I also want three more rows there. The characters '/' and ':' are the direct neighbours of '0' and '9', so they catch a range that is one too wide. U+0130 has 0x30 as its low byte, the same as '0', so it catches code that narrows characters to bytes before comparing them, which is a tempting shortcut in a fast version. All three are outside '0' to '9', and the table already refuses full-width digits, so false is the only sensible result.

Splitting needs a little more care, because TextBefore and TextAfter both return the whole text when the separator is absent. Letters as filler add no separator. When the row contains one, the filler in front belongs to the first result and the filler behind belongs to the second. When it contains none, both results are the complete long text. I decide between the two cases with text.contains(sep), which is Qt's own search and does not depend on the helpers being tested.

LastPos has no table, so its long check is a loop of its own. An "ab" stands at the front, followed by pos letters "a", then a second "ab", then more letters "a". The result must be pos + 3, counted from one. For pos 61 the second "ab" occupies indexes 63 and 64, across the edge of a 64-unit block, and the answer is 64. The single letters are near misses for a search that compares only the first character. The front part alone must give 1, and the letters behind alone must give 0.

For ReplaceAll I repeat each row three times with dashes between the copies and at both ends, so the output has to be assembled from several pieces. No pattern contains a dash, which means the expected text is built in the same way from the expected value. The row that turns "Pass%1" into "Pass%2" gives, with a gap of three, "---Pass%1---Pass%1---Pass%1---" as input and the same string with "%2" as output. The gap has to start at one, because copies placed side by side could join into new matches: three copies of "aaa" without a gap are nine letters, and they do not give three times "ba".

The replacements in the rows close to that loop are as long as their patterns, so I also want one that is longer. Replacing "ab" with "[ab]" in "abab" gives "[ab][ab]". The text grows, which matters to code that reserves its buffer in advance. The replacement also contains the pattern, so a version that searches its own output again would be caught.

For the GBK conversions I reuse text and gbk and put ASCII on both sides. ASCII is one byte in GBK and in UTF-8, so the expected bytes are just the filler around gbk. Moving the text by one position at a time puts the two-byte pairs at both even and odd offsets. The long text is converted both ways, and decodeLocal reads it as GBK, as UTF-8 and as UTF-8 with a byte order mark. The long GBK bytes must also be refused as UTF-8, since decodeLocal depends on that answer to choose the encoding.

For isValidUtf8 each table row is placed after ASCII, both at the very end and with more ASCII behind it. ASCII bytes never complete a cut-off sequence, so the verdict of the row stays the same. With D3 A6 after 63 letters, the lead byte is at index 63 and the continuation byte at index 64, and the text must be accepted. With D3 A6 BD EC after 62 letters, the stray BD is at index 64, and the text must be refused. Today both rows are tested only on their own, at index 0.

The cost stays small. Each table row gets at most 71 positions and the strings stay within about three hundred characters, so the loops add a modest number of short calls. Every new message includes the position or the gap, because a failure at 63 or 64 points directly to a block edge. The comment at the top of the file also has to mention the long checks, since for the text helpers it now describes only tables of inputs and results. The short checks all stay, because they are the simplest failures to read.

@@ -2,8 +2,11 @@
  * Pins down the small helpers for splitting, judging, searching and replacing text, for record
  * ids, for GBK and UTF-8 decoding, for the home path and for the clock. Most tests walk a table of
  * inputs and expected results, with literals held as UTF-8 and turned into QString just before the
- * call. The AppPaths and Clock tests change state that outlives them, an environment variable and
- * the installed time source, so each puts it back at its end.
+ * call. The rows for splitting, digits, replacing and valid UTF-8 are also set into long text at
+ * many positions, because a scan that takes many characters in one step can go wrong at the edges
+ * of its steps while every short row still passes. The AppPaths and Clock tests change state that
+ * outlives them, an environment variable and the installed time source, so each puts it back at
+ * its end.
  */
 #include "common/TextUtils.h"
 #include "common/AppPaths.h"
@@ -17,6 +20,11 @@
 
 namespace kel {
 namespace {
+
+// Number of filler characters in the long checks. 70 is more than one whole block of 8, 16, 32 or
+// 64, so a piece moved through the filler meets the edges of such blocks and the rest behind them.
+// It is a multiple of ten for the sake of the digit filler.
+constexpr int kFiller = 70;
 
 // before and after are the results of TextBefore and TextAfter for the same text. When the
 // separator is absent both return the whole text, so a caller cannot tell from one result alone
@@ -40,8 +48,20 @@
     };
     for (const SplitCase& c : cases) {
         const QString sep = QString::fromUtf8(c.separator), text = QString::fromUtf8(c.text);
-        EXPECT_EQ(TextBefore(sep, text), QString::fromUtf8(c.before)) << c.text;
-        EXPECT_EQ(TextAfter(sep, text), QString::fromUtf8(c.after)) << c.text;
+        const QString before = QString::fromUtf8(c.before), after = QString::fromUtf8(c.after);
+        EXPECT_EQ(TextBefore(sep, text), before) << c.text;
+        EXPECT_EQ(TextAfter(sep, text), after) << c.text;
+        // Letters around the row add no separator, so the split stays at the same one. A row
+        // without a separator still comes back whole from both.
+        const bool splits = text.contains(sep);
+        for (int pos = 0; pos <= kFiller; ++pos) {
+            const QString head(pos, QLatin1Char('h')), tail(kFiller - pos, QLatin1Char('t'));
+            const QString longText = head + text + tail;
+            const QString longBefore = splits ? QString(head + before) : longText;
+            const QString longAfter = splits ? QString(after + tail) : longText;
+            EXPECT_EQ(TextBefore(sep, longText), longBefore) << c.text << " at " << pos;
+            EXPECT_EQ(TextAfter(sep, longText), longAfter) << c.text << " at " << pos;
+        }
     }
 }
 
@@ -64,9 +84,23 @@
         {"", true},    {"0123456789", true}, {"12a", false},  {" 1", false},
         {"-1", false}, {"1.5", false},       {"１２", false}, // full-width digits are not digits
         {"٣", false},
-    };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(IsDigits(QString::fromUtf8(text)), expected) << '"' << text << '"';
+        // The direct neighbours of '0' and '9', then U+0130, whose low byte is that of '0'.
+        {"/", false},
+        {":", false},
+        {"İ", false},
+    };
+    const QString digits = QStringLiteral("0123456789").repeated(kFiller / 10);
+    for (const auto& [text, expected] : cases) {
+        const QString row = QString::fromUtf8(text);
+        EXPECT_EQ(IsDigits(row), expected) << '"' << text << '"';
+        // Digits around the row do not change the answer, wherever the row stands.
+        for (int pos = 0; pos <= kFiller; ++pos) {
+            const QString head = digits.left(pos) + row;
+            EXPECT_EQ(IsDigits(head), expected) << '"' << text << "\" at the end, " << pos;
+            EXPECT_EQ(IsDigits(head + digits.mid(pos)), expected)
+                << '"' << text << "\" in the middle, " << pos;
+        }
+    }
 }
 
 TEST(TextUtils, LastPosIsOneBasedAndZeroWhenAbsent) {
@@ -77,6 +111,15 @@
     EXPECT_EQ(LastPos("a", "abc"), 1);
     EXPECT_EQ(LastPos("z", "abc"), 0);
     EXPECT_EQ(LastPos("z", ""), 0);
+    // In long text the last "ab" is found between many single letters "a", which match only its
+    // first character, and not the other "ab" at the front.
+    for (int pos = 0; pos <= kFiller; ++pos) {
+        const QString head = QStringLiteral("ab") + QString(pos, QLatin1Char('a'));
+        const QString tail(kFiller - pos, QLatin1Char('a'));
+        EXPECT_EQ(LastPos("ab", head + QStringLiteral("ab") + tail), pos + 3) << pos;
+        EXPECT_EQ(LastPos("ab", head), 1) << pos;
+        EXPECT_EQ(LastPos("ab", tail), 0) << pos;
+    }
 }
 
 struct ReplaceCase {
@@ -100,12 +143,23 @@
         {"abc", "z", "y", false, "abc"},
         {"Pass%1", "%1", "%2", false, "Pass%2"},
         {"姓名：XM", "xm", "张三", false, "姓名：张三"},
+        {"abab", "ab", "[ab]", true, "[ab][ab]"}, // the text grows and holds the pattern again
     };
     for (const ReplaceCase& c : cases) {
-        EXPECT_EQ(ReplaceAll(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern),
-                             QString::fromUtf8(c.replacement), c.caseSensitive),
-                  QString::fromUtf8(c.expected))
+        const QString text = QString::fromUtf8(c.text), pattern = QString::fromUtf8(c.pattern);
+        const QString replacement = QString::fromUtf8(c.replacement);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(ReplaceAll(text, pattern, replacement, c.caseSensitive), expected)
             << c.text << " / " << c.pattern;
+        // No pattern holds a dash, so each copy of the row is replaced as if it stood alone. The
+        // gap starts at one because copies that touch could form further matches.
+        for (int gap = 1; gap <= kFiller; ++gap) {
+            const QString dashes(gap, QLatin1Char('-'));
+            const QString longText = QString(dashes + text).repeated(3) + dashes;
+            const QString longExpected = QString(dashes + expected).repeated(3) + dashes;
+            EXPECT_EQ(ReplaceAll(longText, pattern, replacement, c.caseSensitive), longExpected)
+                << c.text << " / " << c.pattern << " with gap " << gap;
+        }
     }
 }
 
@@ -136,6 +190,20 @@
     EXPECT_EQ(codec::decodeLocal(gbk), text);
     EXPECT_EQ(codec::decodeLocal(text.toUtf8()), text);
     EXPECT_EQ(codec::decodeLocal("\xEF\xBB\xBF" + text.toUtf8()), text);
+    // ASCII is one byte in both encodings, so filler around the text moves its two-byte pairs to
+    // even and odd offsets and changes nothing else.
+    for (int pos = 0; pos <= kFiller; ++pos) {
+        const QString longText =
+            QString(pos, QLatin1Char('x')) + text + QString(kFiller - pos, QLatin1Char('y'));
+        const QByteArray longGbk = QByteArray(pos, 'x') + gbk + QByteArray(kFiller - pos, 'y');
+        const QByteArray longUtf8 = longText.toUtf8();
+        EXPECT_EQ(codec::toGbk(longText), longGbk) << pos;
+        EXPECT_EQ(codec::fromGbk(longGbk), longText) << pos;
+        EXPECT_FALSE(codec::isValidUtf8(longGbk)) << pos;
+        EXPECT_EQ(codec::decodeLocal(longGbk), longText) << pos;
+        EXPECT_EQ(codec::decodeLocal(longUtf8), longText) << pos;
+        EXPECT_EQ(codec::decodeLocal("\xEF\xBB\xBF" + longUtf8), longText) << pos;
+    }
 }
 
 TEST(TextCodec, OnlyCompleteWellFormedUtf8CountsAsUtf8) {
@@ -155,8 +223,19 @@
         {"\xD3\xA6", true},          // a GBK pair that is also valid UTF-8
         {"\xD3\xA6\xBD\xEC", false},
     };
-    for (const auto& [bytes, valid] : cases)
+    for (const auto& [bytes, valid] : cases) {
         EXPECT_EQ(codec::isValidUtf8(bytes), valid) << bytes.toHex().toStdString();
+        // ASCII never completes a sequence that is cut off, so the row decides the answer both at
+        // the end of long text and in the middle of it.
+        for (int pos = 0; pos <= kFiller; ++pos) {
+            const QByteArray head = QByteArray(pos, 'x') + bytes;
+            const QByteArray whole = head + QByteArray(kFiller - pos, 'y');
+            EXPECT_EQ(codec::isValidUtf8(head), valid)
+                << bytes.toHex().toStdString() << " at the end, " << pos;
+            EXPECT_EQ(codec::isValidUtf8(whole), valid)
+                << bytes.toHex().toStdString() << " in the middle, " << pos;
+        }
+    }
 }
 
 TEST(AppPaths, HomeFromEnvironmentWithTrailingSeparator) {
